A free-format write prints a real without digits as NaN, Infinity or -Infinity, but a free-format read rejects these words with "bad real number". Reading them into 4-byte and 8-byte real items should work, so that output holding such values can be read back.

In `store`, the `IoItem::R4` and `IoItem::R8` cases both begin by passing the value to `realText`, and when that returns false they set `why` to "bad real number" and return false. `realText` checks for a number made of digits, so a word such as NaN cannot pass it. The writer in the same namespace does produce these words for values that have no digits, so a line that it writes with a NaN or an infinity in it cannot be read back.

I want a small helper, `realWord`, that compares the value with the three spellings and sets a double. Both cases can ask it first and store the result directly. Teaching `realText` about the words looks tempting because the C library would convert them, but the real cases probably go on to reject an infinite result as out of range, and that check has to stay for digits that overflow. Answering before `realText` keeps a written Infinity separate from an overflow.

For an R8 item, the value "-Infinity" gives "bad real number" today; with the helper, `w` becomes `-HUGE_VAL` and its bytes are copied into the item. For an R4 item, "NaN" fails in the same way today; afterwards the double NaN is cast to float, which is still a NaN, and four bytes are copied. A value such as "1.5" matches none of the words, so `realWord` returns false and `realText` sees it as before.

I match the exact spellings that are written and no others, so a mistyped word such as "Nan" still ends in "bad real number". Nothing in the interface has to change. A test should write a NaN and both infinities from a float and a double, read the line back, and check `std::isnan` and the sign of each infinity. It should also check that "Nan" still gives an error and that an overflowing number such as "1e400" is not accepted as an infinity.

@@ -231,6 +231,15 @@
     return edigits > 0 && i == s.size();
 }
 
+// The words write() puts for a real without digits, in exactly that spelling.
+bool realWord(std::string_view s, double& v) {
+    if (s == "NaN") v = std::nan("");
+    else if (s == "Infinity") v = HUGE_VAL;
+    else if (s == "-Infinity") v = -HUGE_VAL;
+    else return false;
+    return true;
+}
+
 // Stores one value into element k of an item; on failure `why` says what was wrong.
 bool store(const IoItem& it, int k, std::string_view v, bool quoted, const char*& why) {
     void* p = ioElem(it, k);
@@ -267,6 +276,11 @@
         return true;
     }
     case IoItem::R4: {
+        if (double w; realWord(v, w)) {
+            float y = (float)w;
+            std::memcpy(p, &y, sizeof y);
+            return true;
+        }
         if (!realText(v, t_number)) {
             why = "bad real number";
             return false;
@@ -285,6 +299,10 @@
         return true;
     }
     case IoItem::R8: {
+        if (double w; realWord(v, w)) {
+            std::memcpy(p, &w, sizeof w);
+            return true;
+        }
         if (!realText(v, t_number)) {
             why = "bad real number";
             return false;
